The log tests raise category verbosity by hand. One category is put back to a hard-coded level, and the one used for the clamp check is not put back. Categories are shared by the whole process, so a changed level can affect later tests. Make verbosity changes in the tests undo themselves, and cover the untested case where a category is made quieter at run time and then restored.

The verbosity test changes two shared categories, and it treats them differently. It raises LogCoreTest to VeryVerbose, logs a Verbose line, and then sets the level to ELogVerbosity::Log by hand. It also asks LogCoreTestCompiledOut for VeryVerbose, checks that GetVerbosity() returns Warning, and ends without putting anything back. The manual reset has a weakness of its own: it repeats the starting level as a literal, so it would be wrong if the category's definition changed. It would also be skipped if someone later placed a failing ASSERT between the two calls.

I want a small scope guard that reads the current level with GetVerbosity(), applies the requested one, and sets the old level again in its destructor. This file already handles environment variables with a guard that restores on scope exit, so the idea is familiar here. A reset in TearDown would also survive an early return, but it would have to know which categories each test touches and what their starting levels are. I make the guard a template on the category type, because each category macro probably declares a distinct type and I do not want to rely on the name of a common base class. Call sites spell the type with decltype, which avoids depending on class template argument deduction.

In the existing test, the guard for LogCoreTest needs its own block, so that the level is back before the count is checked. The Verbose line "now shown" still arrives while the guard is alive, and the expected total stays 2. The guard for LogCoreTestCompiledOut lives until the end of the test, because the clamp check has to see the requested level still in force. That check still expects Warning. Restoring this category probably makes no visible difference today, since its starting level is probably limited by the same ceiling, but the test no longer depends on that.

The guard also makes the opposite direction easy to cover. The present lines only check that raising the level lets a Verbose line through. Nothing pins down that lowering the level at run time hides lines which passed before. With LogCoreTest held at Error, a Warning line "hidden" must not reach the device, while an Error line "still shown" must. Once the block ends, a Warning line "shown again" must arrive, because the restored level lets warnings through.

The new test should therefore find exactly two stored lines, "still shown" followed by "shown again". Checking both texts matters as well as the count, because a count of 2 would also result if the warning inside the block got through and the one after it were lost. That would mean the filter ignored the lowered level and the guard failed to restore it, which are the two faults this test is meant to catch.

@@ -38,6 +38,24 @@
 		}
 
 		TArray<FCapturedLine> Lines;
+	};
+
+	/** Sets a log category's verbosity and restores the previous one on scope exit. */
+	template <typename CategoryType>
+	class TScopedLogVerbosity
+	{
+	public:
+		TScopedLogVerbosity(CategoryType& InCategory, ELogVerbosity::Type Verbosity)
+			: Category(InCategory), PreviousVerbosity(InCategory.GetVerbosity())
+		{
+			Category.SetVerbosity(Verbosity);
+		}
+
+		~TScopedLogVerbosity() { Category.SetVerbosity(PreviousVerbosity); }
+
+	private:
+		CategoryType& Category;
+		ELogVerbosity::Type PreviousVerbosity;
 	};
 
 	/** Restores an environment variable on scope exit. */
@@ -150,16 +168,29 @@
 	ASSERT_EQ(Device.Lines.Num(), 1);
 	EXPECT_STREQ(*Device.Lines[0].Text, TEXT("shown"));
 
-	LogCoreTest.SetVerbosity(ELogVerbosity::VeryVerbose);
-	UE_LOG(LogCoreTest, Verbose, TEXT("now shown"));
-	// Puts the shared category back to its starting level for the other tests.
-	LogCoreTest.SetVerbosity(ELogVerbosity::Log);
+	{
+		const TScopedLogVerbosity<decltype(LogCoreTest)> Raised(LogCoreTest, ELogVerbosity::VeryVerbose);
+		UE_LOG(LogCoreTest, Verbose, TEXT("now shown"));
+	}
 	EXPECT_EQ(Device.Lines.Num(), 2);
 
 	// Run-time verbosity cannot go past what was compiled in.
-	LogCoreTestCompiledOut.SetVerbosity(ELogVerbosity::VeryVerbose);
+	const TScopedLogVerbosity<decltype(LogCoreTestCompiledOut)> PastCeiling(LogCoreTestCompiledOut, ELogVerbosity::VeryVerbose);
 	// The request is clamped to the ceiling given in the category's definition.
 	EXPECT_EQ(LogCoreTestCompiledOut.GetVerbosity(), ELogVerbosity::Warning);
+}
+
+TEST_F(FLogTest, LoweredVerbosityHidesLinesUntilRestored)
+{
+	{
+		const TScopedLogVerbosity<decltype(LogCoreTest)> Lowered(LogCoreTest, ELogVerbosity::Error);
+		UE_LOG(LogCoreTest, Warning, TEXT("hidden"));
+		UE_LOG(LogCoreTest, Error, TEXT("still shown"));
+	}
+	UE_LOG(LogCoreTest, Warning, TEXT("shown again"));
+	ASSERT_EQ(Device.Lines.Num(), 2);
+	EXPECT_STREQ(*Device.Lines[0].Text, TEXT("still shown"));
+	EXPECT_STREQ(*Device.Lines[1].Text, TEXT("shown again"));
 }
 
 TEST_F(FLogTest, RemovedDevicesStopReceiving)
